When several update endpoints are configured, a newer manifest that lacks a usable download for this target ends the update check with an error, even if a later endpoint could serve the release. Log such an answer and try the next endpoint, as for an unparsable body. If no later endpoint settles the check, the caller should still get the missing-download error it gets today.

In `check`, the loop over the endpoints stops at the first body that `parseManifest` accepts. The version comparison and the call to `selectDownload` come after the loop, when no endpoint can be tried any more. A newer manifest that parses but has no entry for `config.targetKey()`, or whose entry lacks its url or signature, therefore turns straight into a returned error. An unparsable body, by contrast, is logged and skipped. For a client on this target both answers are equally useless, so a half-published feed on the first endpoint defeats the purpose of configuring a second one.

The decision has to be made while the loop can still continue, so I move both the version comparison and `selectDownload` into it. The order of the two matters. A manifest that is not newer must still return an empty optional before its download entry is looked at, because an equal or older release without an entry for this target is not an error today. Collecting all manifests and picking the best one afterwards would also work, but it would query every endpoint on each check and give up the rule that the first good answer wins.

Take a current version of 1.0.850 and two endpoints. The first offers 1.0.851 with only a `linux-aarch64` entry, and the second offers 1.0.851 with a complete `linux-x86_64` entry. Under the present lines the first manifest ends the loop, `selectDownload` fails for `linux-x86_64`, and the caller gets that error. Under the new lines the first answer is logged, the second manifest is selected, and `info` is built from it. If the first endpoint offers 1.0.850 instead, both versions of the logic return no update without asking the second endpoint.

The failure text needs care. If the loop runs out after skipping such a manifest, the generic "Could not fetch a valid release JSON from the remote" would be misleading, since a valid manifest did arrive. I keep the first failed `Result<DownloadEntry>` and return its error, so a single-endpoint setup gets the same error as before, plus one log message. Holding the whole result rather than its message text preserves the error object as `selectDownload` made it. A later transport failure does not replace it. A later endpoint that reports nothing newer does settle the check as no update, which matches how a skipped transport error already behaves; the log still records the missing download.

`manifest` and `entry` are set together just before the `break`, so a set `manifest` implies a usable entry when `info` is filled in. A test should pin down the two-endpoint case above, and the case where every newer manifest lacks the target and the first missing-download error comes back. It should also cover a skipped manifest followed by an endpoint that fails, and a manifest that is not newer and has no entry for the target, which must remain a plain "no update".

@@ -86,8 +86,12 @@
 
     const EndpointVariables vars{std::string(currentVersion), config.target, config.arch, config.bundleType};
     std::optional<Manifest> manifest;
-    // Endpoints are tried in order. A transport error, a non-2xx status or an unparsable body is
-    // logged and the next endpoint tried; the first valid manifest ends the loop.
+    std::optional<DownloadEntry> entry;
+    // The first failed selectDownload, returned when no later endpoint settles the check.
+    std::optional<Result<DownloadEntry>> missingDownload;
+    // Endpoints are tried in order. A transport error, a non-2xx status, an unparsable body or a
+    // newer manifest without a usable download for this target is logged and the next endpoint
+    // tried; the first manifest that offers nothing newer or a usable download ends the loop.
     for (const auto& endpoint : config.endpoints) {
         http::Request request;
         request.url = substituteEndpoint(endpoint, vars);
@@ -118,17 +122,23 @@
             log(config, LogLevel::Error, "failed to deserialize update response: " + parsed.error().message);
             continue;
         }
+        // An equal or older manifest version is not an error, just no update; pre-release ordering
+        // applies here.
+        if (!(parsed->version > *current)) return std::optional<UpdateInfo>{};
+        // The target key picks a `platforms` entry; the single-url form ignores it.
+        auto selected = selectDownload(*parsed, config.targetKey());
+        if (!selected) {
+            log(config, LogLevel::Error, "update endpoint has no usable download: " + selected.error().message);
+            if (!missingDownload) missingDownload.emplace(std::move(selected));
+            continue;
+        }
         manifest = std::move(parsed).value();
+        entry = std::move(selected).value();
         break;
     }
+    // A manifest without a download says more than the generic text below.
+    if (!manifest && missingDownload) return missingDownload->error();
     if (!manifest) return fail("Could not fetch a valid release JSON from the remote");
-
-    // An equal or older manifest version is not an error, just no update; pre-release ordering
-    // applies here.
-    if (!(manifest->version > *current)) return std::optional<UpdateInfo>{};
-    // The target key picks a `platforms` entry; the single-url form ignores it.
-    auto entry = selectDownload(*manifest, config.targetKey());
-    if (!entry) return entry.error();
 
     UpdateInfo info;
     info.currentVersion = std::string(currentVersion);
